UnitPower and FormulaUnit misread units in the notation this program itself writes. A superscript power other than ² or ³ stays in the name or is cut in the wrong place, so "s¹²" squared becomes "s¹⁴". A bracketed denominator such as "kg/(m·s²)" counts as one opaque name and cannot be raised or cancelled. Superscript powers, including negative ones like "s⁻²", and a denominator wholly in one pair of brackets should be understood factor by factor. Such units then come back in the usual written form, even at power 1, so "W/(m·K)" may return as "W/(K·m)".

The module writes units in a richer notation than it reads. PowerText turns a whole power below 100 into superscript digits, so a fourth power comes out as "s⁴". AddFactor, on the reading side, recognises a caret and the two suffixes kSquare and kCube, and nothing else. The asymmetry matters because a unit this code produces can become the unit of a variable later, for instance when a computed column is itself used in another formula. I have not confirmed that path, but it is the natural one.

The worst case is a two-digit power, because it gives a wrong answer that looks right. For "s¹²" the last two bytes equal kSquare, so AddFactor sets the power to 2 and leaves "s¹" as the name. UnitPower with power 2 then doubles that 2 to 4 and the result reads "s¹⁴". The correct answer is "s²⁴", and nothing in the wrong text warns the user.

A single digit outside ² and ³ fails more visibly. "s⁴" matches neither suffix, so the whole text is the name with power 1, and UnitPower at 0.5 gives "s⁴^0.5" instead of "s²". A superscript minus is misread as well: "s⁻²" loses its ² and leaves "s⁻" as a name. Raising "m·s⁻²" to −1 therefore gives "1/(m·s⁻²)", where "s²/m" is wanted. The caret form "s^-2" already carries its sign through std::stod, so the superscript form should mean the same.

The second half of the gap is the bracketed denominator. The tests expect UnitPower("N*m", -2) to give "1/(N²·m²)", so the program does write brackets below the slash. Factors, however, gives up as soon as it finds an opening bracket and stores the whole unit as one factor. "kg/(m·s²)" squared comes out as "kg/(m·s²)²", which a reader takes for kg over the squared bracket. In FormulaUnit such a name cannot cancel against a plain "kg" from another variable.

For the superscripts I want one table of digits indexed by value, shared by AddFactor and PowerText. PowerText already keeps such a table locally, next to separate branches for kSquare and kCube. Moving it to the top, as kSuperscript, makes those two branches redundant, because entries 2 and 3 are the same UTF-8 texts. The written output stays the same, and reading and writing can no longer drift apart over which digits exist.

Adding more suffix branches to AddFactor, one per digit, would be the smallest step, but it repeats the present mistake: "s¹²" would still lose only its last digit. The power has to be collected as a number. TakeSuperscript therefore takes digits off the right one at a time and multiplies the place value by ten after each. For "s¹²" it takes 2, then 1 at place ten, and returns 12 with "s" left. A minus directly before the digits then negates the result.

Comparing raw bytes at the end of the text is safe here. Each table entry begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a match is always a whole character. The lengths do differ: ¹, ² and ³ take two bytes and the other digits three. For that reason TakeTail works from the size of the tail it is given rather than from a fixed count, and the old comment about two bytes has to go.

There must be a name left to carry the power. The present checks demand that the text be longer than the suffix, so a lone "²" stays a name of its own. TakeSuperscript works on a copy and returns 1 with the text untouched when no digit was found or when nothing precedes the digits. A zero power, "m⁰", adds 0 to the factor, exactly as "m^0" does through the caret branch. A text with a caret still goes through that branch, and the superscript reading applies only without one.

For the brackets I considered a small recursive parser that would also accept nested groups and several slashes. That is far more grammar than the notation in use needs, and it would force decisions on ambiguous texts. I accept just one shape: the trimmed part after the slash starts with an opening bracket, ends with a closing one and has no bracket between them. Then the pair only groups the factors and can be dropped before split sees the part, which keeps the −1 sign applying to every factor inside.

Texts of another shape keep their present treatment. "(N*m)/s" has a bracket above the slash, "m/(s)^2" does not end in a bracket, and "m/s/s" has two slashes, so all three remain one factor named by the whole trimmed unit. The slash count is still taken over the whole unit, so "m/(s/kg)" also stays whole. An empty pair, as in "kg/()", is not stripped because the size check asks for more than two characters.

One consequence is visible even at power 1. A unit that used to pass through as a single name is now split and written again, so "kg/(m*s)" returns as "kg/(m·s)" and "m·s⁻²" as "m/s²". The factors live in a std::map, which orders names by byte, so "W/(m·K)" becomes "W/(K·m)". This is the treatment that unbracketed units already get, so I accept it as the consistent result.

Tests should pin the values that were wrong: "s¹²" at 2 gives "s²⁴", "s⁴" at 0.5 gives "s²", "m·s⁻²" at −1 gives "s²/m", and "kg/(m·s²)" at 2 gives "kg²/(m²·s⁴)". A round trip is the strongest check: "N*m" raised to −2 and then to −0.5 should return "N·m". For FormulaUnit, a pressure in "kg/(m·s²)" divided by a mass in "kg" should give "1/(m·s²)". One case for "(N*m)/s" would guard the shapes that stay whole.

@@ -18,9 +18,10 @@
 // A unit as its factors and their powers ("m/s^2": m¹ s⁻²).
 using TFactors = std::map<std::string, double>;
 
-// Each superscript is two UTF-8 bytes, so the suffix checks below compare two bytes.
-const std::string kSquare = "\xC2\xB2"; // ²
-const std::string kCube = "\xC2\xB3";   // ³
+// The superscript digits by their value, in UTF-8; ¹, ² and ³ take two bytes, the others three.
+const std::string kSuperscript[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                    "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+const std::string kSuperscriptMinus = "\u207B"; // ⁻
 
 std::string Trim(const std::string& s)
 {
@@ -34,7 +35,42 @@
     return s.substr(a, b - a);
 }
 
-// One factor "s", "s^2", "s²", "s³"; its power multiplied by `sign`.
+// Takes `tail` off the end of `text`; false when `text` does not end in it.
+bool TakeTail(std::string& text, const std::string& tail)
+{
+    if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    text.resize(text.size() - tail.size());
+    return true;
+}
+
+// Takes a power in superscripts off the end of `text`: "s¹²" leaves "s" and gives 12, "s⁻²" gives
+// −2. A text without one, or with no name before it, stays as it is and has the power 1.
+double TakeSuperscript(std::string& text)
+{
+    std::string name = text;
+    double power = 0;
+    // The digits come off from the right; place is what the next one counts for.
+    double place = 1;
+    for (int digit = 0; digit < 10;) {
+        if (TakeTail(name, kSuperscript[digit])) {
+            power += digit * place;
+            place *= 10;
+            digit = 0;
+        } else {
+            ++digit;
+        }
+    }
+    if (TakeTail(name, kSuperscriptMinus))
+        power = -power;
+    // place is still 1 when no digit was found.
+    if (place == 1 || name.empty())
+        return 1;
+    text = name;
+    return power;
+}
+
+// One factor "s", "s^2", "s²", "s¹²", "s⁻²"; its power multiplied by `sign`.
 void AddFactor(TFactors& factors, std::string text, double sign)
 {
     text = Trim(text);
@@ -50,32 +86,36 @@
             power = 1;
         }
         text = Trim(text.substr(0, caret));
-    } else if (text.size() > kSquare.size() &&
-               text.compare(text.size() - kSquare.size(), kSquare.size(), kSquare) == 0) {
-        power = 2;
-        text.resize(text.size() - kSquare.size());
-    } else if (text.size() > kCube.size() && text.compare(text.size() - kCube.size(), kCube.size(), kCube) == 0) {
-        power = 3;
-        text.resize(text.size() - kCube.size());
+    } else {
+        power = TakeSuperscript(text);
     }
     // Powers add up per name, so "m*m/m" leaves m at 1 + 1 − 1 = 1.
     factors[text] += sign * power;
 }
 
-// The factors of a unit written as products over at most one "/"; a unit written
-// otherwise (brackets) is one factor of its own.
+// The factors of a unit written as products over at most one "/", the lower product in
+// brackets or not; a unit written otherwise (other brackets, a second "/") is one factor
+// of its own.
 TFactors Factors(const std::string& unit)
 {
     TFactors factors;
     const std::string u = Trim(unit);
     if (u.empty())
         return factors;
-    // "kg/(m*s)" or "m/s/s" becomes one factor named by the whole trimmed text, with power 1.
-    if (u.find('(') != std::string::npos || std::count(u.begin(), u.end(), '/') > 1) {
+    // With no slash, top is the whole unit and bottom is empty.
+    const std::size_t slash = u.find('/');
+    const std::string top = u.substr(0, slash);
+    std::string bottom = slash == std::string::npos ? std::string() : Trim(u.substr(slash + 1));
+    // One pair of brackets around the whole bottom only groups its factors: "kg/(m*s)".
+    if (bottom.size() > 2 && bottom.front() == '(' && bottom.back() == ')' &&
+        bottom.find_first_of("()", 1) == bottom.size() - 1)
+        bottom = bottom.substr(1, bottom.size() - 2);
+    // "(N*m)/s" or "m/s/s" becomes one factor named by the whole trimmed text, with power 1.
+    if (top.find('(') != std::string::npos || bottom.find('(') != std::string::npos ||
+        std::count(u.begin(), u.end(), '/') > 1) {
         factors[u] = 1;
         return factors;
     }
-    const std::size_t slash = u.find('/');
     auto split = [&](const std::string& part, double sign) {
         std::string factor;
         for (std::size_t i = 0; i <= part.size(); ++i) {
@@ -93,10 +133,8 @@
             factor += part[i];
         }
     };
-    // With no slash, substr(0, npos) is the whole unit.
-    split(u.substr(0, slash), 1);
-    if (slash != std::string::npos)
-        split(u.substr(slash + 1), -1);
+    split(top, 1);
+    split(bottom, -1);
     return factors;
 }
 
@@ -104,16 +142,10 @@
 {
     if (power == 1)
         return {};
-    if (power == 2)
-        return kSquare;
-    if (power == 3)
-        return kCube;
     // Whole powers in superscript digits, as ² and ³; others after "^".
     if (power == std::floor(power) && power < 100) {
-        static const char* const digits[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
-                                             "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
         const int whole = int(power);
-        return (whole >= 10 ? std::string(digits[whole / 10]) : std::string()) + digits[whole % 10];
+        return (whole >= 10 ? kSuperscript[whole / 10] : std::string()) + kSuperscript[whole % 10];
     }
     std::ostringstream out;
     // Any other power uses the stream's default six significant digits: 0.5 gives "^0.5".
